A sensor's `lateNs` delays the events of sampling sensors, but change-reporting sensors such as proximity and motion ignore it: their events fall due at the very tick that sees the change. A late proximity or motion report therefore cannot be simulated. Such sensors should deliver each event up to `lateNs` after the tick that saw the change, still stamped with that tick, in order and without losing a change noticed meanwhile. If a late sensor is reconfigured, changes it has already seen but not delivered should go out at once; a one-shot sensor still owes only one. Sensors without lateness must behave as today.

In `setDue`, a sampling sensor gets its due time from the last reading of its event plus `lateness(sensor, last)`. A change-reporting sensor takes the other path, which searches for the tick where the world's state differs from `s.lastSeen` and then sets `s.due = tick`. `lateness` is never asked there, so `imperfection.lateNs` has no effect on proximity or motion, although it is exactly the kind of sensor whose late report a nanoapp should cope with.

The cause is more than one missing call. For these sensors `s.due` plays two roles: it is the time of delivery and also the time of the reading. `nextBuilt` passes `s.due` to `build` as the first sample, and the next search starts at `s.due + s.interval`. If I only add lateness to `s.due`, the event is stamped with its delivery time instead of its tick, and the following search starts on a tick shifted off the sensor's grid. The two times have to be kept apart first.

`Sampling` already has a field for the reading's time, `nextSample`, documented as the time of the next event's first reading. The sampling path uses it that way, while the change-reporting path uses it only for its first tick. I let the search store the tick in `s.nextSample` and put only the delivery time in `s.due`. `build` then receives `s.nextSample`, and the next search starts one interval after it. No new member is needed, so the header keeps its layout.

A late sensor can be several ticks behind the clock when its event is delivered. The simplest answer is to resume the search from the clock, but then a change that starts and ends during the delay disappears. A slow delivery path should not lose readings, so I continue from `s.nextSample + s.interval` even when that tick is already past. The next event may then draw a smaller lateness and fall due before the one just delivered, so I take the maximum with `now_`, which keeps the clock from going back. The bound still holds, because the clock is at the previous event's due time, and that is at most `lateNs` after an earlier tick.

Looking at ticks behind the clock conflicts with `forgetBefore(now_)`, which `nextBuilt` applies to both worlds on every event it takes from the queue. It probably drops the boundaries up to that time, after which a question about an earlier tick gets the wrong state. I therefore forget only up to the earliest `nextSample` of the active change-reporting sensors, or up to `now_` if that is earlier. Finding it means a pass over `sensors_`, so I do it only when a change-reporting event is delivered. Other events no longer trim the boundaries, which costs little, since it is the search of change-reporting sensors that asks for more of them.

Take a proximity sensor with origin 0, an interval of 1 s and `lateNs` of 4 s, which sees a change at the 3 s tick and draws 2.5 s of lateness. Today `s.due` is 3 s and the event is delivered then. With the new lines `s.nextSample` is 3 s and `s.due` is 5.5 s, so the event is delivered at 5.5 s and its reading is still at 3 s.

Suppose the state flips back at 4.2 s. The search resumes at 4 s, finds the state unchanged, moves past the boundary to the 5 s tick and reports there. If the second draw is 0.2 s, the sum is 5.2 s, and the maximum with the clock makes it due at 5.5 s. Today that second event falls due at 5 s. If the 4.2 s boundary had been forgotten at 5.5 s, the 4 s tick would probably have shown the flipped state and produced a reading one second early.

`cutShort` currently returns at once for change-reporting sensors, which is right while nothing waits between tick and delivery. Once a change can wait, reconfiguring would discard it. I flush the pending change and call `setDue` again for as long as the next one also lies at or before the clock. In the example, a reconfiguration at 5.1 s sends out the readings at 3 s and 5 s. A one-shot sensor stops after one flush. A change whose `due` equals its `nextSample` is not flushed, so a punctual sensor reconfigured at exactly that time keeps today's result.

With `lateNs` at 0, `lateness` returns 0 and `s.nextSample` equals `s.due` after every search. The next tick is the same as before, the maximum with `now_` changes nothing, and the `cutShort` loop does not run. The runtime drains events through `nextDue` up to an end time, so a report that is late past that end simply waits for the next call.

Tests should pin down that a late proximity event is stamped with its tick and arrives within `lateNs`, that delivery times never decrease when the lateness exceeds the interval, and that the reported changes match those of a punctual sensor with the same seed. Another should reconfigure during the delay, for both a continuous and a one-shot sensor. The header still describes the imperfections as those of a sampling sensor, so that wording needs checking, as does any existing test that sets `lateNs` on a change-reporting sensor.

@@ -1,7 +1,8 @@
 // Copyright 2026 The ORVELT Authors.
 //
 // Which event falls due next: each sensor's due time, from its sampling or from the world's
-// changes it reports, and the readings that a reconfiguration cut short.
+// changes it reports, with the sensor's lateness added to either, and the readings that a
+// reconfiguration cut short.
 #include <algorithm>
 
 #include "orvelt_sim/sensor_table.h"
@@ -68,11 +69,26 @@
   }
 }
 
-// Readings already taken by a sampling sensor whose event is not yet full go out at once,
-// ahead of the new configuration.
+// Readings already taken whose event is still to come go out at once, ahead of the new
+// configuration: those of a sampling sensor's event, and the changes that a change-reporting
+// sensor has seen and was to deliver late (a one-shot sensor only the first).
 void SensorTable::cutShort(Sensor &sensor) {
   const Sampling &s = sensor.sampling;
-  if (!s.active || worldOf(sensor) != nullptr || s.nextSample > now_) {
+  if (!s.active) {
+    return;
+  }
+  if (worldOf(sensor) != nullptr) {
+    // A change due at its own tick is not late: it is left to the new configuration.
+    while (s.due != UINT64_MAX && s.nextSample < s.due && s.nextSample <= now_) {
+      flushes_.push_back({&sensor, s.nextSample, s.interval, 1});
+      if (sensor.isOneShot) {
+        break;
+      }
+      setDue(sensor);
+    }
+    return;
+  }
+  if (s.nextSample > now_) {
     return;
   }
   const uint64_t count = std::min<uint64_t>((now_ - s.nextSample) / s.interval + 1, s.perEvent);
@@ -108,8 +124,9 @@
     s.due = saturatingAdd(last, lateness(sensor, last));
     return;
   }
-  // The first tick after the last one seen at which the state differs from what was last
-  // seen and is one that the sensor reports.
+  // The first tick after the last one reported at which the state differs from what was last
+  // seen and is one that the sensor reports: the time of the event's reading, nextSample. The
+  // event falls due as late after it as the sensor is, but never before the clock.
   auto tickAtOrAfter = [&](uint64_t t) {
     const uint64_t k = std::max<uint64_t>(1, (t - s.origin + s.interval - 1) / s.interval);
     return saturatingAdd(s.origin, k * s.interval);
@@ -120,13 +137,15 @@
   if (s.lastSeen < 0 && reported >= 0) {
     s.lastSeen = 1 - reported;  // an occurrence fires on the first tick that sees it
   }
-  uint64_t tick = s.due == UINT64_MAX ? s.nextSample : saturatingAdd(s.due, s.interval);
+  // After an event delivered late, the ticks that passed meanwhile are still to be looked at.
+  uint64_t tick = s.due == UINT64_MAX ? s.nextSample : saturatingAdd(s.nextSample, s.interval);
   for (;;) {
     const int state = world->stateAt(tick) ? 1 : 0;
     if (state != s.lastSeen) {
       s.lastSeen = state;
       if (reported < 0 || state == reported) {
-        s.due = tick;
+        s.nextSample = tick;
+        s.due = std::max(now_, saturatingAdd(tick, lateness(sensor, tick)));
         return;
       }
     }
@@ -185,11 +204,19 @@
   queue_.pop_back();
   Sampling &s = next->sampling;
   now_ = s.due;
-  proximity_->forgetBefore(now_);
-  motion_->forgetBefore(now_);
   DueEvent event;
   if (worldOf(*next) != nullptr) {
-    event = build(*next, s.due, s.interval, 1);
+    event = build(*next, s.nextSample, s.interval, 1);
+    // The world's changes stay known from the earliest tick that a change-reporting sensor has
+    // reached: one that delivers late looks on from there, behind the clock.
+    uint64_t reached = now_;
+    for (const Sensor &sensor : sensors_) {
+      if (sensor.sampling.active && worldOf(sensor) != nullptr) {
+        reached = std::min(reached, sensor.sampling.nextSample);
+      }
+    }
+    proximity_->forgetBefore(reached);
+    motion_->forgetBefore(reached);
     if (next->isOneShot) {
       s = Sampling{};
       next->status = Sensor::offStatus();
